The Oracle example test refers to the nine tables by bare slot number. A reader has to count through a list of names to learn that a join such as `{9, 3, 10, 1}` runs from Item to Price, and the comment that explains the column checks is wrong for one of them. A failed slot check also does not say which table it concerns. The test should state its tables, joins, key columns and frame height check in terms of the tables themselves, and a failed per-table check should name its table. Every value checked today must stay checked.

`NineTablesEightJoinsAndAResult` knows its tables only by slot number. The name list gives the order, the loop adds 4 to the index, and after that the slots appear as plain integers in the expected joins, in the four `ColumnName` checks and in `slots[5]`. The mapping from number to table is therefore written once, implicitly, as the expression `4 + i`, and the reader has to redo that sum at every later use.

The existing comment above `expected` tries to help by working through one example, `{4, 1, 12, 3}`. It says the column checks read a join's second slot and column. That holds for `location_id`, `department_id` and `salesperson_id`, but not for `product_id`. That check reads slot 9, column 3, which is the first pair of `{9, 3, 10, 1}`. The comment is a substitute for readable data, and it is already inaccurate, so I want the data to speak for itself.

I give the slots names through a small unscoped enum, `ExampleSlot`, which starts at 4 and follows the order of the present name list. That start is the program's own rule: slots 0 to 3 are the boundary bars of the canvas, and the example opens its tables in slots 4 to 12 on an empty workspace. An unscoped enum suits this better than an `enum class`, because its values convert to `int` without a cast. `Join` has `int` fields, and `SlotInUse`, `TableGrid` and `ColumnName` take `int` slots, so the names can go straight into the existing calls.

I could instead take the expectations from `OracleExampleTables()` and `OracleExampleJoins()`, which the program declares. That would remove the literal data, but the test would then compare the example with its own source, and a wrong column there would pass unnoticed. The expected values have to stay written out independently in the test. Another option is to look each slot up by its table name after loading, but that would lose the check that each table lands in its particular slot.

For the tables I pair each slot with its name and loop over the pairs, so the index arithmetic disappears. Both assertions in that loop now stream the table name. At present a failure of `EXPECT_TRUE(ws_.tables.SlotInUse(4 + i))` prints only that expression and does not say which `i` was current. With the name attached, the message points at the table directly.

Two examples show that the values do not move. The loop at `i` equal to 5 checks slot 9 against "Item"; the pair `{kItem, "Item"}` checks the same slot against the same text, since `kItem` is the sixth enumerator counting from 4. The seventh expected join is `{9, 3, 10, 1}` today and becomes `{kItem, 3, kPrice, 1}`, which initialises a `Join` with the same four integers. The two forms differ only in what the reader sees.

The main risk is an enumerator in the wrong position, because every later one would shift with it. The table loop guards against that: it compares cell (0, 0) of each named slot with the table's name, so a misordered enum fails there as well as in the joins. The last enumerator, `kDepartment`, has to come out as 12, and the first two joins and the `location_id` check all depend on that.

I leave the column numbers as integers. Only four of the columns have a name that the test confirms, and constants for the rest would claim knowledge that nothing here checks. The four `ColumnName` assertions also stay as separate statements. With named slots each one reads as a sentence, for example column 3 of `kDepartment` is `location_id`, and a second table with a loop would add structure without removing any real repetition. The new comment on `expected` only gives the order of a join's four fields, so it makes no claim about the later checks.

The frame height check moves from `slots[5]` to `slots[kJob]`, which shows that it is the Job window that opens at 2000 twips. The pairs need `<utility>`, and I include `<vector>` too, since the test uses `std::vector` by name. No new test case is called for: the existing assertions pin down the same slots, names, joins and columns as before, and they are what has to keep passing.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "search/SearchFixture.h"
 #include "tablefiles/TableLoading.h"
@@ -16,6 +18,19 @@
 
 namespace mivora {
 namespace {
+
+// The slots the example's tables take on an empty canvas, in the order they are opened.
+enum ExampleSlot {
+  kLocation = 4,  // slots 0 to 3 are the canvas's boundary bars
+  kJob,
+  kEmployee,
+  kCustomer,
+  kSalesOrder,
+  kItem,
+  kPrice,
+  kProduct,
+  kDepartment,
+};
 
 class OracleExample : public testing::SearchFixture {
  protected:
@@ -33,28 +48,32 @@
 TEST_F(OracleExample, NineTablesEightJoinsAndAResult) {
   MenuOracleExample(ws_);
   ASSERT_TRUE(host_.messages.isEmpty()) << host_.messages.join(u'\n').toStdString();
-  const char* names[] = {"Location", "Job",   "Employee", "Customer",  "Sales_Order",
-                         "Item",     "Price", "Product",  "Department"};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(ws_.tables.SlotInUse(4 + i));
+  const std::vector<std::pair<ExampleSlot, const char*>> tables = {
+      {kLocation, "Location"},      {kJob, "Job"},     {kEmployee, "Employee"},
+      {kCustomer, "Customer"},      {kSalesOrder, "Sales_Order"},
+      {kItem, "Item"},              {kPrice, "Price"}, {kProduct, "Product"},
+      {kDepartment, "Department"}};
+  for (const auto& [slot, name] : tables) {
+    EXPECT_TRUE(ws_.tables.SlotInUse(slot)) << name;
     // Cell (0, 0) of each loaded grid holds the table's name.
-    EXPECT_EQ(ws_.TableGrid(4 + i).Text(0, 0), QString::fromUtf8(names[i]));
+    EXPECT_EQ(ws_.TableGrid(slot).Text(0, 0), QString::fromUtf8(name)) << name;
   }
-  // Each entry is compared with ReadJoin's result for join numbers 1 to 8. The column checks below
-  // read a join's second slot and column; for example {4, 1, 12, 3} gives slot 12, column 3,
-  // "location_id".
-  const std::vector<Join> expected = {{4, 1, 12, 3}, {12, 1, 6, 10}, {6, 5, 5, 1},  {6, 1, 7, 9},
-                                      {7, 1, 8, 3},  {9, 1, 8, 1},   {9, 3, 10, 1}, {11, 1, 10, 1}};
+  // Joins 1 to 8: departure table and column, then destination table and column.
+  const std::vector<Join> expected = {
+      {kLocation, 1, kDepartment, 3}, {kDepartment, 1, kEmployee, 10},
+      {kEmployee, 5, kJob, 1},        {kEmployee, 1, kCustomer, 9},
+      {kCustomer, 1, kSalesOrder, 3}, {kItem, 1, kSalesOrder, 1},
+      {kItem, 3, kPrice, 1},          {kProduct, 1, kPrice, 1}};
   for (int n = 1; n <= 8; ++n) {
     Join j;
     EXPECT_EQ(ReadJoin(ws_, n, j), n);
     EXPECT_EQ(j, expected[n - 1]) << n;
   }
   // The key columns are the columns the joins name.
-  EXPECT_EQ(ColumnName(ws_, 12, 3), QStringLiteral("location_id"));
-  EXPECT_EQ(ColumnName(ws_, 6, 10), QStringLiteral("department_id"));
-  EXPECT_EQ(ColumnName(ws_, 7, 9), QStringLiteral("salesperson_id"));
-  EXPECT_EQ(ColumnName(ws_, 9, 3), QStringLiteral("product_id"));
+  EXPECT_EQ(ColumnName(ws_, kDepartment, 3), QStringLiteral("location_id"));
+  EXPECT_EQ(ColumnName(ws_, kEmployee, 10), QStringLiteral("department_id"));
+  EXPECT_EQ(ColumnName(ws_, kCustomer, 9), QStringLiteral("salesperson_id"));
+  EXPECT_EQ(ColumnName(ws_, kItem, 3), QStringLiteral("product_id"));
   EXPECT_GT(ws_.result.JoinedGrid().Rows(), 2) << "joined rows follow the header and tag rows";
   const auto drawn = std::count_if(ws_.tables.line2.begin(), ws_.tables.line2.end(),
                                    [](const Control& c) { return c.visible; });
@@ -62,7 +81,7 @@
   EXPECT_GE(drawn, 8) << "every join is drawn with at least one piece";
   EXPECT_FALSE(ws_.tables.examples_menu_enabled);
   EXPECT_EQ(ws_.tables.default_hint_picture, QStringLiteral(".\\F16MaskR.bmp"));
-  EXPECT_EQ(ws_.tables.slots[5].frame.rect.height, 2000);
+  EXPECT_EQ(ws_.tables.slots[kJob].frame.rect.height, 2000);
 }
 
 TEST_F(OracleExample, AMissingTableStopsBeforeTheJoins) {
